When a file read fails partway, the caller of readFileBytes may get an error that does not name the file, or text that was silently cut short. When the file cannot be opened, the error leaves out the system's reason. A failed read must always raise an error, and both errors should give the path and the reason, as readFileCapped already does. The desktop folder lookup can also wait forever if a pipe stands in place of user-dirs.dirs. It should ignore such a file, and an implausibly large one, just as it ignores a missing one.

readFileBytes opens a std::ifstream, builds a string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the guard for a read that fails halfway, but it does not do that job. An istreambuf_iterator works directly on the stream's buffer and never goes through the stream object, so a failure in the buffer has no way of setting badbit on the stream.

What happens instead depends on the standard library. If the buffer raises an exception when the read fails, that exception leaves readFileBytes with the library's own text, which does not contain the path. If the buffer reports the failure as the end of the file, the function returns whatever it had read so far as though it were the whole file. The second case is the worse one, because the caller cannot tell it from a short file.

A folder is the simplest example. With the path /tmp/x naming a folder, opening it for reading normally succeeds on Linux, and the first read fails with EISDIR. Under the present lines the result is either a library error that does not name /tmp/x or an empty string. Under the new lines it is a std::runtime_error reading "ファイルを読めません: /tmp/x (Is a directory)", assuming the system messages are in English.

The open failure is handled today, but it says little. For a missing /tmp/none the text is "ファイルを開けません: /tmp/none", which does not separate a missing file from a permission problem or from too many open descriptors. readFileCapped already appends strerror(errno) in parentheses for the same failure. With the same form in readFileBytes, the message becomes "ファイルを開けません: /tmp/none (No such file or directory)".

The cheapest repair would be to read through in.read(), which does set badbit, and keep the stream. I decide against it because a stream gives no dependable errno, so the reason would still be missing or a guess. readFileCapped already holds the right mechanism: a descriptor, a loop that repeats on EINTR, and errors built from errno. It makes more sense to move that mechanism to one place and let both readers use it than to maintain two ways of reading.

Sending readFileBytes through readFileCapped with a huge cap is also tempting, but it would change what readFileBytes accepts. The capped reader refuses anything that is not a regular file and opens with O_NONBLOCK, whereas readFileBytes has neither restriction and can read a pipe today. So the shared part is a small class, OpenFile, that opens, inspects and reads piece by piece. Each reader keeps its own rules on what it accepts and how much of it.

OpenFile takes extra open flags, so only readFileCapped passes O_NONBLOCK and a plain read of a pipe still waits for its writer. It always sets O_CLOEXEC, so the descriptor is not inherited by a program started while the file is being read. Its constructor throws before the object is complete, so the destructor runs only for a descriptor that really was opened. That replaces the local Closer struct in readFileCapped.

The message goes into one helper, systemFailure, which takes the fixed text, the path and the errno value. The text parameter is a const char * on purpose. With a std::string parameter, building the argument could allocate memory, and the order in which arguments are evaluated is unspecified, so errno might be read after something else had changed it. PrivateFolder builds a message of exactly the same shape when mkdtemp fails, so it uses the helper too, and its text stays the same.

In readFileCapped the checks keep their order: regular file first, then size, then reading. The cap is now tested after a piece has been appended instead of before. Take a cap of 100000 bytes and a file that is 90000 bytes long when opened but grows to 140000 bytes while it is read. If each read fills the buffer of 65536 bytes, the second one brings the total to 131072, and both the present and the new lines raise the error about the limit. The only difference is that the string may briefly hold up to one buffer more than the cap.

One text does differ there. At present a failing fstat is reported as "not a regular file", although nothing is known about the file's type at that point. With the inspection inside OpenFile, that failure is raised as a read error with the system's reason. It should hardly ever occur on a descriptor that has just been opened, but the new message is the correct one.

The desktop lookup has the remaining stream. It opens user-dirs.dirs with a std::ifstream, and opening a pipe for reading waits until somebody opens it for writing, so a pipe at that path stops desktopDir(). Startup and the default of a setting both go through desktopDir(), so a hang there would probably look like a program that never starts. readFileCapped already refuses a pipe without waiting, so the lookup can take its text from there and feed the existing line loop from a std::istringstream.

That file is optional, so a failure must not escape from the lookup. userDirsText catches std::runtime_error and returns an empty text, which gives the loop no lines, just as a missing file does now. The capped reader needs a limit, and I set it at 1048576 bytes. A real list of user folders is a handful of lines, so the limit should matter only when the file is not such a list. A link to a regular file still works, because open follows it.

For readFileBytes the size from fstat serves only to reserve memory, and only for regular files. Files under /proc commonly report a size of 0 and still have content, so the loop must run to the end of the file whatever the reported size is. An empty file gives an empty string, because the first read returns 0. Callers such as the release publishing code, which reads the previous text this way, get the same bytes as before for any file that reads successfully.

Tests should cover readFileBytes on a folder and on a missing file, expecting a std::runtime_error whose text contains the path and ends with a reason in parentheses. They should also read back a file longer than 65536 bytes that contains zero bytes, and check that readFileCapped accepts a file of exactly the cap and refuses one that is a byte longer. For the desktop, a pipe made with mkfifo at user-dirs.dirs should let desktopDir() return $HOME when the Japanese-named folder does not exist. Any existing test that compares the whole open error of readFileBytes would have to allow for the added reason. I expect such tests look only for the exception or the start of the text, but that still has to be checked.

@@ -4,6 +4,7 @@
  * two test overrides, which installDir and programFolderWritable consult before the file system.
  * folderFor chains these: program files stay in the install folder, the rest go there while it can
  * be written and otherwise to userDataDir, created on demand.
+ * Both file readers work through OpenFile, whose errors carry the path and the system's reason.
  */
 #include "core/common/paths.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,27 @@
     return writable;
 }
 
+// The error for something the system refused: what failed, on which path, and why. `what` is a
+// plain pointer so that nothing is allocated, and errno not disturbed, while a caller passes errno
+// as `error`.
+std::runtime_error systemFailure(const char *what, const std::string &path, int error) {
+    return std::runtime_error(std::string(what) + ": " + path + " (" + std::strerror(error) + ")");
+}
+
+// Far more than any real list of user folders needs; a longer file is something else.
+constexpr long long kMaxUserDirsBytes = 1 << 20;
+
+// The text of the list of user folders, empty when it cannot be read. The list is optional, so a
+// failure is no error here. readFileCapped refuses a pipe, which would otherwise hold up the
+// lookup until somebody writes to it.
+std::string userDirsText(const std::string &file) {
+    try {
+        return readFileCapped(file, kMaxUserDirsBytes);
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
 std::string envOr(const char *name, const std::string &fallback) {
     const char *v = std::getenv(name);
     // A variable set to an empty text counts as unset.
@@ -54,7 +76,7 @@
 std::string xdgDesktopDir(const std::string &home) {
     const std::string file =
         joinPath(xdgBase("XDG_CONFIG_HOME", joinPath(home, ".config")), "user-dirs.dirs");
-    std::ifstream in(file);
+    std::istringstream in(userDirsText(file));
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=";
@@ -71,6 +93,52 @@
     }
     return {};
 }
+
+// A file open for reading, closed when the object goes. It opens, inspects and reads, and raises
+// whatever the system refuses with the path and the reason. Which files are accepted, and how much
+// of them, is left to the reader that uses it.
+class OpenFile {
+public:
+    // `extraFlags` are added to the flags of open().
+    explicit OpenFile(const std::string &path, int extraFlags = 0) : m_path(path) {
+        // An open cut short by a signal is repeated.
+        do {
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw systemFailure("ファイルを開けません", m_path, errno);
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Describes the opened descriptor, whatever the path names by now.
+    struct stat status() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw systemFailure("ファイルを読めません", m_path, errno);
+        return st;
+    }
+
+    // Appends the next piece of the file to `bytes`. At the end of the file it appends nothing and
+    // returns false.
+    bool appendTo(std::string &bytes) const {
+        char buf[1 << 16];
+        ssize_t n = 0;
+        // A read cut short by a signal is repeated.
+        do {
+            n = ::read(m_fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw systemFailure("ファイルを読めません", m_path, errno);
+        bytes.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
 } // namespace
 
 std::string joinPath(const std::string &dir, const std::string &name) {
@@ -170,63 +238,47 @@
 }
 
 std::string readFileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("ファイルを開けません: " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("ファイルを読めません: " + path);
+    const OpenFile file(path);
+    const struct stat st = file.status();
+    std::string bytes;
+    // The size only saves reallocations: files under /proc report 0 and still have content, so
+    // the end of the file decides.
+    if (S_ISREG(st.st_mode))
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    while (file.appendTo(bytes)) {
+    }
     return bytes;
 }
 
 std::string readFileCapped(const std::string &path, long long maxBytes) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("ファイルを開けません: " + path + " (" + std::strerror(errno) +
-                                 ")");
-    // Closer closes the descriptor on every return and throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OpenFile file(path, O_NONBLOCK);
     // Built before the checks, since both size tests raise it; the megabytes are whole and rounded
     // down, so a 1500000-byte cap reads as 1MB.
     const std::string tooLong = "ファイルが上限(" + std::to_string(maxBytes / 1000000) +
                                 "MB)を超えているため読み込みません: " + path;
-    struct stat st {};
-    // fstat looks at the descriptor already opened, so the file checked is the one read even if
+    // status() looks at the descriptor already opened, so the file checked is the one read even if
     // the path is replaced meanwhile; open has already followed any link.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const struct stat st = file.status();
+    if (!S_ISREG(st.st_mode))
         throw std::runtime_error("通常のファイルではないため読み込みません: " + path);
     if (st.st_size > maxBytes)
         throw std::runtime_error(tooLong);
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read cut short by a signal is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error("ファイルを読めません: " + path + " (" + std::strerror(errno) +
-                                     ")");
-        if (n == 0)
-            return bytes;
+    while (file.appendTo(bytes)) {
         // The file may grow while it is read.
-        if (static_cast<long long>(bytes.size()) + n > maxBytes)
+        if (static_cast<long long>(bytes.size()) > maxBytes)
             throw std::runtime_error(tooLong);
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+    }
+    return bytes;
 }
 
 PrivateFolder::PrivateFolder(std::string pattern) {
     // mkdtemp overwrites the XXXXXX in the string's own buffer and creates the folder with mode
     // 0700, so the changed pattern is the path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("一時フォルダを作成できません: " + pattern + " (" +
-                                 std::strerror(errno) + ")");
+        throw systemFailure("一時フォルダを作成できません", pattern, errno);
     m_path = std::move(pattern);
 }
 
